BuildRequestHeaderBlock misjudges which headers the caller has already supplied. An extra header such as "X-Accept: 1" or "X-Cookie: 1", or a value that happens to contain "Cookie: ", makes it leave out the default line or the cookies it should send. Conversely, "User-Agent:Probe" without a blank after the colon goes out together with the default User-Agent. A default line or the Cookie line should give way only to a caller line with that header name, regardless of blanks around the name or an empty value. Content-Type must keep its exact-case rule.

The block starts with the caller's lines, and each entry of kDefaultHeaders is appended when base::Find does not locate its present_if text in the block built so far. The Cookie line follows the same scheme with "Cookie: ". This is a substring search over the whole block, so it knows nothing about lines, header names or values. The intent is to ask whether a header is already named, but the code asks whether some characters occur anywhere.

That goes wrong in two directions. Take "X-Cookie: 1" as extra_headers and "a=1" as cookies. Today the search for "Cookie: " succeeds at position 3, inside the longer name, and the cookies are silently dropped. The same input should yield the caller's line, the six defaults and then "Cookie: a=1". "X-Accept: 1" suppresses the default Accept line in the same way, and so does a value containing the searched text, for example "X-Note: cookie: none" for the cookies.

The opposite failure comes from the blank at the end of most search texts. With "user-agent:Probe", the search for "User-Agent: " returns a negative result, so the default User-Agent is appended and the request names that header twice. The blank after the colon is optional in HTTP, so this is a legitimate way to write the line. With a comparison by name, the caller's line stands alone and the other five defaults still follow it.

I could keep base::Find and check that the match sits at the start of a line, or search for a line break followed by the name. Both need a special case for the first line, and both still need a decision about blanks around the name. Cutting the block into lines and comparing the text before the first colon states the actual question. TrimSpaceTab and EqualsIgnoreCase already exist here for such work, so a small NamesHeader helper next to them is enough. The table then holds plain names instead of search texts, and the Cookie check uses the same helper.

Some present behaviour has to survive. A caller line indented with blanks or tabs is matched today because the search ignores position, so I trim the name before comparing it. That also makes "User-Agent : Probe" count as naming the header, which it does not today. I treat CR and LF each as a line end, so callers who separate lines with either one, or with both, are still understood. The empty piece between CR and LF has no colon and is skipped.

Content-Type is the odd entry. Its ignore_case is false, and the comment above it says that only an exact-case caller line replaces it. A server may depend on what is sent now, so the helper takes the flag and compares exactly when it is false: "content-type: text/plain" still gets the default line as well. What changes for this entry is that "X-Content-Type: a" no longer hides the default.

A header with an empty value needs a decision too. "Content-Type:" alone already suppresses its default, because that search text has no trailing blank, while "Accept:" alone does not suppress the default Accept. Comparing names makes them consistent: the caller has named the header, so the default stays out. How BuildHeaderList passes on a line without a value still has to be checked, but that question already exists for Content-Type today.

The signature and the order of the lines stay as they are, so the call that passes options.extra_headers and options.cookies needs no change. The existing test that "cookie: z=9" keeps "Cookie: a=1" out must still pass, and it does, because the names match ignoring case. New tests should pin down "X-Cookie: 1" with cookies "a=1", "X-Accept: 1" keeping the default Accept line, and "user-agent:Probe" leaving out the default User-Agent. One more should use a second caller line after CR LF, and another a lower-case content-type, so that neither the line splitting nor the exact-case rule drifts.

@@ -17,19 +17,19 @@
 
 struct DefaultHeader {
   std::string_view line;
-  std::string_view present_if;  // a line is appended only when this text is not found
+  std::string_view name;  // the line is appended only when the block does not name this header
   bool ignore_case;
 };
 
 constexpr DefaultHeader kDefaultHeaders[] = {
     {"User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n",
-     "User-Agent: ", true},
-    {"Accept: text/html, application/xhtml+xml, */*\r\n", "Accept: ", true},
-    {"Accept-Encoding: gbk, GB2312\r\n", "Accept-Encoding: ", true},
-    {"Accept-Language: zh-cn\r\n", "Accept-Language: ", true},
+     "User-Agent", true},
+    {"Accept: text/html, application/xhtml+xml, */*\r\n", "Accept", true},
+    {"Accept-Encoding: gbk, GB2312\r\n", "Accept-Encoding", true},
+    {"Accept-Language: zh-cn\r\n", "Accept-Language", true},
     // Sent with every verb; only an exact-case caller line replaces it.
-    {"Content-Type: application/x-www-form-urlencoded\r\n", "Content-Type:", false},
-    {"Cache-Control: no-cache\r\n", "Cache-Control: ", true},
+    {"Content-Type: application/x-www-form-urlencoded\r\n", "Content-Type", false},
+    {"Cache-Control: no-cache\r\n", "Cache-Control", true},
 };
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -46,6 +46,21 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// True when some line of `block` has `name` before its first colon. Blanks around the name do not
+// count, and neither does the same text inside a longer name or a value. CR and LF each end a line.
+bool NamesHeader(std::string_view block, std::string_view name, bool ignore_case) {
+  while (!block.empty()) {
+    size_t end = block.find_first_of("\r\n");
+    std::string_view line = block.substr(0, end);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view found = TrimSpaceTab(line.substr(0, colon));
+    if (ignore_case ? EqualsIgnoreCase(found, name) : found == name) return true;
+  }
+  return false;
 }
 
 bool IsWordChar(char c) {
@@ -80,13 +95,13 @@
   std::string block(extra_headers);
   if (!block.empty()) block += "\r\n";
   for (const DefaultHeader& header : kDefaultHeaders) {
-    // A negative Find result means the text is absent from the block built so far. Example: the
-    // caller line "user-agent: X" matches "User-Agent: " ignoring case, so the default User-Agent
-    // is left out and the other defaults are still appended.
-    if (base::Find(block, header.present_if, 1, header.ignore_case) < 0) block += header.line;
+    // Example: the caller line "user-agent:X" names User-Agent ignoring case, so the default
+    // User-Agent is left out and the other defaults are still appended. "X-Accept: 1" names
+    // another header and leaves the default Accept in place.
+    if (!NamesHeader(block, header.name, header.ignore_case)) block += header.line;
   }
   // A caller Cookie line in any case wins over `cookies`, and an empty `cookies` adds nothing.
-  if (!cookies.empty() && base::Find(block, "Cookie: ", 1, true) < 0) {
+  if (!cookies.empty() && !NamesHeader(block, "Cookie", true)) {
     block += "Cookie: ";
     block += cookies;
     block += "\r\n";
